The watch-list editing tests read back just part of what an update or a refused value leaves in the row. After a successful update, the rise and turnover values go unchecked. After a refusal, shares, rise and fall could change without any test failing. These tests should compare all five settings, and a refusal should be checked while the other fields hold acceptable values. The conversion of the five typed texts into numbers also needs a direct check, including which field is named when several are wrong. A price alert stored under the wrong setting should make a test fail.

The tests in question read a watch-list row back with FindWatchListEntry and then compare a selection of its settings. The selection differs from test to test. The test that adds a stock compares all five fields, the update test compares cost, shares and fall, and the test for refused values compares cost and turnover. The fields left out are exactly where a mistake would pass unnoticed.

The update test shows this best. It writes 9.5, 200, 10.5, an empty text and 3 into the first row, then expects cost 9.5, shares 200 and fall 0. Suppose UpdateStockSettings bound rise and turnover the wrong way round. The row would then hold 3 as the rise alert and 10.5 as the turnover, and the present checks would still pass, because neither field is compared. With all five compared, the same mistake fails twice, once for rise and once for turnover.

The second row in that test has the same gap. It is there to prove that an update touches one row alone, yet its cost of 1500 is the single value compared. An UPDATE statement that spread the new rise price over the whole table would leave that cost intact and pass. Comparing 1500, 10, 1600, 1400 and 2 makes the row a real witness, both after the successful update and after the update of the removed id.

The refused-value test starts from a row with 9, 100, 10, 8 and 1 and promises that nothing is written. It reads the row once, after the loop, and looks at cost and turnover. Shares, rise and fall could move away from 100, 10 and 8 without a failure. I want the full comparison inside the loop, after both the update and the add of each case, so that a failure points at the case that caused it. The comparison after the last case then covers what the check behind the loop does today, so that one is no longer needed.

The cases in that loop also share a shape: one field holds a bad text and the other four are empty. That is not how a user usually meets a refusal. More likely the dialog is filled in and the last field has a typo. I add a case with 9.5, 200, 10.5 and 8.5 followed by x as the turnover. The expected message is 换手率不是数字, and the row must keep its old values although four acceptable new ones came first. An implementation that wrote each field as soon as it was accepted would be caught here with recognisable numbers.

In the same loop, the result of AddStockWithSettings is compared by message only. The status is what a caller branches on, and EditStatus documents InvalidValue as the status for a refused typed value. The stock used there is in the master list and is not on the watch list, so neither AlreadyListed nor UnknownCode is the right answer. I therefore check the status next to the message, as the loop already does for the update.

To compare the five fields I put one helper, expectSettings, into the fixture, beside the helper that adds a stock. It takes the row id and a StockSettings with the expected texts. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that leaves room for the selections to drift apart. Another option is a single comparison of the two structs. StockSettings declares no equality operator, and one failed comparison would say less than a failure that names the field.

The helper asserts that the row exists before it reads the settings. Several present checks dereference the optional directly, so a missing row there would be undefined behaviour rather than a clean failure. ASSERT_TRUE is allowed in the helper because it returns void, and it leaves only the helper, so the test continues with its other checks. A failure inside a helper is reported at the helper's own line, which is why it carries a SCOPED_TRACE with the row id. The loop adds the case's message as a second trace.

The expected values are the texts that come back, not the texts that were typed. An empty setting goes through the check as 0 and is read back as "0", so the add test expects "0" for turnover and the update test expects "0" for fall. I keep a comment at both places, since an expected list that differs from the typed one would otherwise look like a slip.

CheckSettings deserves a test of its own. It is declared in the header as the step that turns the five texts into numbers, and it needs no database. I give it five different values, 10.5 with blanks around it, 1000, 11, 9.75 and 2.5, so that a value assigned to the wrong member cannot match by accident. Five empty texts must be accepted and give 0 in each member.

The second half of that test covers the order of the checks. The header says that the texts are checked in the dialog's order and that the error is the first refused field's message. For abc as cost and 1x as shares, the result must be 成本价不是数字. For -1 as rise and abc as fall, it must be 涨过不能为负数. For 1e9 as fall and -1 as turnover, it must be 跌破太大, because 1e9 itself is already over the limit. With a single bad field per case, the order could never show.

I leave one combination out on purpose: fractional shares together with a bad later field. The existing case for 10.5 shares already fixes its message, and the three pairs pin cost before shares, rise before fall and fall before turnover. The change stays within the tests and relies on documented behaviour, so the program should satisfy the new checks as it stands. The checks on code, name and the two flags in the add test keep their place, because the helper is concerned with the settings alone.

@@ -39,6 +39,19 @@
         EditResult r = AddStockWithSettings(m_db, code, s);
         EXPECT_TRUE(r.ok()) << r.message;
         return r.id;
+    }
+    // Reads the row back and compares all five settings with the given texts, so a value that went
+    // to another field, or one that should have stayed as it was, is reported by its name.
+    void expectSettings(std::int64_t id, const StockSettings& expected)
+    {
+        SCOPED_TRACE("watch-list row " + std::to_string(id));
+        const auto e = FindWatchListEntry(m_db, id);
+        ASSERT_TRUE(e) << "the row is gone";
+        EXPECT_EQ(e->settings.cost, expected.cost);
+        EXPECT_EQ(e->settings.shares, expected.shares);
+        EXPECT_EQ(e->settings.rise, expected.rise);
+        EXPECT_EQ(e->settings.fall, expected.fall);
+        EXPECT_EQ(e->settings.turnover, expected.turnover);
     }
     Database m_db;
 };
@@ -77,6 +90,42 @@
     }
 }
 
+TEST(CheckSettings, ConvertsEveryFieldAndNamesTheFirstRefusedOne)
+{
+    // Five different numbers, so a value that lands in the wrong member cannot match.
+    const CheckedSettings filled = CheckSettings({ " 10.5 ", "1000", "11", "9.75", "2.5" });
+    EXPECT_TRUE(filled.ok()) << filled.error;
+    EXPECT_EQ(filled.cost, 10.5);
+    EXPECT_EQ(filled.shares, 1000);
+    EXPECT_EQ(filled.rise, 11);
+    EXPECT_EQ(filled.fall, 9.75);
+    EXPECT_EQ(filled.turnover, 2.5);
+
+    const CheckedSettings empty = CheckSettings({});
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.cost, 0);
+    EXPECT_EQ(empty.shares, 0);
+    EXPECT_EQ(empty.rise, 0);
+    EXPECT_EQ(empty.fall, 0);
+    EXPECT_EQ(empty.turnover, 0);
+
+    struct Case {
+        StockSettings typed;
+        const char* message;
+    };
+    // Two fields are wrong in each case; the message is that of the first in the dialog's order.
+    const Case cases[] = {
+        { { "abc", "1x", "", "", "" }, "成本价不是数字" },
+        { { "", "", "-1", "abc", "" }, "涨过不能为负数" },
+        { { "", "", "", "1e9", "-1" }, "跌破太大" },
+    };
+    for (const auto& c : cases) {
+        const CheckedSettings refused = CheckSettings(c.typed);
+        EXPECT_FALSE(refused.ok()) << c.message;
+        EXPECT_EQ(refused.error, c.message);
+    }
+}
+
 TEST_F(WatchListEditingTest, AddStoresTheTypedValuesAndRefusesAStockAlreadyListed)
 {
     const std::int64_t id = add("sh600000", { "10.5", "1000", "11", "9.8", "" });
@@ -84,11 +133,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, "sh600000");
     EXPECT_EQ(e->name, "O'Brien 银行"); // a quote in a name is stored as it is
-    EXPECT_EQ(e->settings.cost, "10.5");
-    EXPECT_EQ(e->settings.shares, "1000");
-    EXPECT_EQ(e->settings.rise, "11");
-    EXPECT_EQ(e->settings.fall, "9.8");
-    EXPECT_EQ(e->settings.turnover, "0"); // empty counts as 0
+    expectSettings(id, { "10.5", "1000", "11", "9.8", "0" }); // the empty turnover counts as 0
     // New entries are monitored and shake by default.
     EXPECT_TRUE(e->monitored);
     EXPECT_TRUE(e->shake);
@@ -119,19 +164,21 @@
         { { "", "", "11'", "", "" }, "涨过不是数字" },
         { { "", "", "", "-9", "" }, "跌破不能为负数" },
         { { "", "", "", "", "1e12" }, "换手率太大" },
+        // Four acceptable values before the refused one are not written either.
+        { { "9.5", "200", "10.5", "8.5", "x" }, "换手率不是数字" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         EditResult u = UpdateStockSettings(m_db, id, c.typed);
         EXPECT_EQ(u.status, EditStatus::InvalidValue);
         EXPECT_EQ(u.message, c.message);
-        // Add gives the same message for the same texts.
+        // Add gives the same status and message for the same texts.
         EditResult a = AddStockWithSettings(m_db, "sh600519", c.typed);
+        EXPECT_EQ(a.status, EditStatus::InvalidValue);
         EXPECT_EQ(a.message, c.message);
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM t_ss"), 1);
-    auto e = FindWatchListEntry(m_db, id);
-    EXPECT_EQ(e->settings.cost, "9");
-    EXPECT_EQ(e->settings.turnover, "1");
+        expectSettings(id, { "9", "100", "10", "8", "1" });
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM t_ss"), 1);
 }
 
 TEST_F(WatchListEditingTest, UpdateWritesTheRowItWasGivenOrNothingWhenItIsGone)
@@ -139,12 +186,9 @@
     const std::int64_t first = add("sz000001", { "9", "100", "10", "8", "1" });
     const std::int64_t second = add("sh600519", { "1500", "10", "1600", "1400", "2" });
     EXPECT_TRUE(UpdateStockSettings(m_db, first, { "9.5", "200", "10.5", "", "3" }).ok());
-    auto e = FindWatchListEntry(m_db, first);
-    EXPECT_EQ(e->settings.cost, "9.5");
-    EXPECT_EQ(e->settings.shares, "200");
     // An empty fall is stored as 0.
-    EXPECT_EQ(e->settings.fall, "0");
-    EXPECT_EQ(FindWatchListEntry(m_db, second)->settings.cost, "1500"); // the other row is untouched
+    expectSettings(first, { "9.5", "200", "10.5", "0", "3" });
+    expectSettings(second, { "1500", "10", "1600", "1400", "2" }); // the other row is untouched
 
     ASSERT_TRUE(RemoveStock(m_db, first).ok());
     EditResult gone = UpdateStockSettings(m_db, first, { "1", "1", "1", "1", "1" });
@@ -152,7 +196,7 @@
     EXPECT_EQ(gone.status, EditStatus::NotListed);
     EXPECT_EQ(gone.message, kNotListedMessage);
     EXPECT_EQ(count("SELECT count(*) FROM t_ss"), 1);
-    EXPECT_EQ(FindWatchListEntry(m_db, second)->settings.cost, "1500");
+    expectSettings(second, { "1500", "10", "1600", "1400", "2" });
 }
 
 TEST_F(WatchListEditingTest, RemoveTakesTheHistoryButKeepsTradesAveragesAndConditions)
